The action text for VL-RELAY-001 should make use of whichever deployment addresses are set. Today, if either the app origin or the relay origin is empty, the text names no address at all, even though the other one is known and would help the user. If both origins are the same address, the text tells the user not to open that address and then to open only that address. Name the one address that is known, and give sensible advice when both are the same. The texts for two different origins and for no origins must stay as they are.

The relay action has two wordings today. `relayHtmlAction()` reads the shared origins and tests `origins.app.isEmpty() || origins.relay.isEmpty()`. If that condition holds, it returns a sentence without addresses, which tells the user to hard-refresh the web app and to open only "the app's own address". Otherwise it returns the sentence with `%1` and `%2`, which names both addresses.

The first weakness lies in the `||`. The condition treats one missing origin exactly like two missing origins. The comment gives the reason: the full sentence would have a gap in it. That is a good reason not to use the full sentence, but it is no reason to withhold the address that is known. A user who has landed on the relay most needs to know where the app is, and the program may hold that address and still not show it.

The second weakness is in the full sentence, which assumes that the two origins differ. Nothing in the condition checks this. If a deployment serves the app and the relay from one address, both values are non-empty and the full sentence is used. It then forbids opening an address in a browser and, in the same sentence, names that address as the only one to open.

Take app origin A and an empty relay origin as an example. The present condition is true because `origins.relay` is empty, so the user reads "Do not open the relay address in a browser, only the app's own address." A does not appear anywhere. With the new wording for this case the text says to hard-refresh the web app at A, and it ends in "Do not open the relay address in a browser, only A."

Now take A for both origins. The present condition is false, so the user reads "Do not open A in a browser, only A." The new text for this case is "Hard-refresh the web app at A (Ctrl+Shift+R). If that does not help, close the tab and open A again." It contains no warning against an address, because with a single shared address there is no wrong one to warn about.

There are therefore five situations: no origin known, only the app known, only the relay known, both known and equal, and both known and different. I want these to be named values instead of a chain of nested emptiness tests inside the text function. A small enum, `RelayWording`, with one function that classifies the origins keeps the decision apart from the sentences. The `switch` in `relayHtmlAction()` has no `default`, so a compiler that warns about unhandled enumerators can point out a situation that somebody adds later without a text.

An alternative is to build one sentence from fragments, such as an optional "at A" and a choice between "the relay address" and the address itself. That would cover the cases with one origin, but the shared address needs a different second sentence anyway. Whole sentences are also easier to read and to search for in the source than fragments that are joined at run time. The price is some repeated wording, which I accept for five short texts.

Another alternative is to have `setDeploymentOrigins` fill a missing origin with a phrase, or drop the relay origin when it equals the app origin. I prefer not to do that. The setter stores exactly what it receives, and a stored phrase would no longer be an address. Dropping the relay origin would also lead to the wording for a known app alone, which still warns against "the relay address", although that is the very address the user should open.

Comparing the two origins needs a little care. The start-up code passes the result of `toString()` for both, probably from URL values, so one may end in a slash while the other does not. A plain `==` would call A and "A/" different and bring the contradiction back. I therefore ignore slashes at the end. I also ignore letter case, because an origin consists of scheme, host and port, and none of these depends on case.

This loosened form is for the comparison only. `withoutTrailingSlashes` returns a `QStringView` into the stored string, and nothing writes the shortened form back. The sentences keep showing each origin as it was set. For a shared address the text uses the app origin, so if the app is A and the relay is "A/", the user reads A in both places.

The case with only the relay origin is the least helpful one, because the program cannot say where the app is. It can still name the address to avoid, which the user can compare with the browser's address bar. The new text says "Do not open R in a browser, only the app's own address." Today the same input gives the general wording and R is left out.

The two existing texts stay as they are. With both origins empty, the classification gives `NoAddress` and returns the same literal as before. With two different origins it gives `BothAddresses`, leaves the `switch` and reaches the same final `return`. A caller that sets both origins to different values, or sets none, therefore notices no change. Callers do notice the new text when exactly one origin is set or when both are the same address.

Some comments have to follow. The remark that a wording without addresses is used when either origin is unset becomes false, so it has to go. The overview at the top of the file and the note on `Row` should say that the wording depends on the origins. The setter is the right place to state that either argument may be empty, since that is where somebody who supplies the origins will look. Threading does not change, because the origins are still read through `deploymentOrigins()`.

A test should set the origins for each of the five situations and look up VL-RELAY-001. With the app alone, the action should contain the app origin; with the relay alone, it should contain the relay origin. With a shared address, including a variant with a slash at the end of one value, it should contain the address but not "Do not open". The texts for two different origins and for none should be compared in full. Each such test should set both origins back to empty at the end, because they are shared by the whole process and would otherwise leak into other tests.

@@ -2,8 +2,9 @@
  * Holds the table of support codes and turns a row into displayable text. A lookup finds the row,
  * translates its title key and picks the action from one of three sources: a translated key, a
  * literal text or a sentence built from the deployment's addresses. Those addresses are state
- * shared by the whole process, set separately from the lookups. The last row doubles as the answer
- * for unknown codes.
+ * shared by the whole process, set separately from the lookups. Either of them may be missing or
+ * both may be the same, and the sentence is worded to suit. The last row doubles as the answer for
+ * unknown codes.
  */
 #include "core/errors/velstrom_error_code.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // titleKey is always a translation key, while action is literal text that is not translated. A row
-// with neither action nor actionKey gets the relay sentence built at run time; VL-RELAY-001 is the
-// one that does.
+// with neither action nor actionKey gets the relay sentence built at run time, worded by the
+// origins that are set; VL-RELAY-001 is the one that does.
 struct Row {
     const char16_t *code;
     const char16_t *titleKey;
@@ -64,6 +65,40 @@
     QString relay;
 };
 
+// The situations that need a relay sentence of their own. An origin is known when it is not empty.
+enum class RelayWording {
+    NoAddress, // neither origin is known
+    AppOnly, // the app origin is known, the relay origin is not
+    RelayOnly, // the relay origin is known, the app origin is not
+    SharedAddress, // both are known and are the same address
+    BothAddresses, // both are known and differ
+};
+
+// For comparing only; the sentences show an origin as it was set. The view points into origin's
+// text, so it must not outlive it.
+QStringView withoutTrailingSlashes(QStringView origin)
+{
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
+
+// Takes A and "A/" for the same address. Letter case is ignored as well, since an origin is only
+// scheme, host and port, and none of them depends on it.
+bool isSameAddress(const QString &first, const QString &second)
+{
+    return withoutTrailingSlashes(first).compare(withoutTrailingSlashes(second), Qt::CaseInsensitive) == 0;
+}
+
+RelayWording relayWordingFor(const Origins &origins)
+{
+    if (origins.app.isEmpty())
+        return origins.relay.isEmpty() ? RelayWording::NoAddress : RelayWording::RelayOnly;
+    if (origins.relay.isEmpty())
+        return RelayWording::AppOnly;
+    return isSameAddress(origins.app, origins.relay) ? RelayWording::SharedAddress : RelayWording::BothAddresses;
+}
+
 // Created empty on first use, so lookups work before any origins are set. Access is not locked, so
 // set the origins before other threads look up errors.
 Origins &deploymentOrigins()
@@ -72,15 +107,32 @@
     return origins;
 }
 
-// Steers the user from the relay's address back to the app's own address.
+// Steers the user from the relay's address back to the app's own address, naming the addresses
+// that are known.
 QString relayHtmlAction()
 {
     const Origins &origins = deploymentOrigins();
-    // With either origin unset the sentence below would have a gap in it, so a wording without
-    // addresses is used.
-    if (origins.app.isEmpty() || origins.relay.isEmpty()) {
+    // Each situation has a whole sentence of its own, so an unset origin never leaves a gap in the
+    // text. There is no default, so that the compiler can warn about a situation without a text.
+    switch (relayWordingFor(origins)) {
+    case RelayWording::NoAddress:
         return QStringLiteral("Hard-refresh the Velstrom web app (Ctrl+Shift+R). Do not open the relay address in a "
                               "browser, only the app's own address.");
+    case RelayWording::AppOnly:
+        return QStringLiteral("Hard-refresh the web app at %1 (Ctrl+Shift+R). Do not open the relay address in a "
+                              "browser, only %1.")
+            .arg(origins.app);
+    case RelayWording::RelayOnly:
+        return QStringLiteral("Hard-refresh the web app (Ctrl+Shift+R). Do not open %1 in a browser, only the app's "
+                              "own address.")
+            .arg(origins.relay);
+    case RelayWording::SharedAddress:
+        // A warning against the relay's address would also forbid the app's, so there is none.
+        return QStringLiteral("Hard-refresh the web app at %1 (Ctrl+Shift+R). If that does not help, close the tab "
+                              "and open %1 again.")
+            .arg(origins.app);
+    case RelayWording::BothAddresses:
+        break;
     }
     // %1 occurs twice and both places are filled. With app origin A and relay origin R the text
     // names A, warns against opening R, and ends in "only A."
@@ -133,7 +185,8 @@
 void VelstromErrorCode::setDeploymentOrigins(const QString &appOrigin, const QString &relayOrigin)
 {
     // Affects later lookups only; errors that already exist hold their own copy of the action
-    // text.
+    // text. Either origin may be empty, and the relay action then names just the other one. Both
+    // are kept as given, since the action shows them to the user.
     deploymentOrigins() = {appOrigin, relayOrigin};
 }
 
